When the test helpers that start programs and prepare files hit a Windows error, the failure text is poor. A program that does not start is reported with a bare error number. A file that cannot be opened for writing is reported with its path but no reason. A failed write, or a test folder that could not be made, is not reported at all, so the test breaks later somewhere unrelated. These failures should name the path and give Windows' own description together with the error number. A folder that survives its removal should still be accepted, as today.

The weakness is in what a person reads when a test machine misbehaves. The `ProgramRun` constructor does report a failed `CreateProcessA`, but it ends the sentence with the raw value of `GetLastError()`, so the reader has to look the number up. `WriteTextFile` asserts that the handle is not `INVALID_HANDLE_VALUE` and adds only `path`. That shows which file was involved, but not whether the folder was missing, the file was in use or access was denied.

Two other calls say nothing. `WriteTextFile` ignores the result of `WriteFile`, and `MakeCleanFolder` ignores the result of `CreateDirectoryA`. Tests use both to set up their inputs: one writes a stand-in encoder file, another makes a folder for the single-instance checks. If the setup fails silently, the first visible symptom is a failed expectation about the application, which points the reader at the wrong code.

I want one wording for all of these, so I start with a small local function, `ErrorText`, which turns an error code into the system's description followed by the number in parentheses. It stays in an unnamed namespace because only this file needs it. `rt::RaiseLastError` exists in the runtime, but it appends only the decimal code and throws. That would give no better text, and it would replace an ordinary gtest failure with an exception. Keeping the number next to the description matters, because the description follows the system's language while the number can always be searched for.

`FormatMessageA` has three details to handle. System descriptions normally end in a line break, which would split the failure line, so I pass the result through `text::Trim`. Some descriptions contain a placeholder such as `%1`, and the call needs `FORMAT_MESSAGE_IGNORE_INSERTS` because I supply no arguments. If the system has no description, the call returns 0. The buffer must then not be read, and the text falls back to the number alone, for example `error 5`.

The error code also has to be read early. Building a gtest message, closing a handle or checking a folder can run other system calls, and those may overwrite the thread's last error. I therefore store it in a local variable straight after the failing call and before anything is formatted. In `WriteTextFile` this means one read after `CreateFileA` and another after `WriteFile`, the second before `CloseHandle`. The first value means something only when the handle is invalid, since `CREATE_ALWAYS` can set a last error on success too, and it is used only in the assertion's text.

For `MakeCleanFolder` I have to be careful about what counts as a failure. If `SHFileOperationA` cannot remove the old folder, `CreateDirectoryA` fails because the folder already exists, and today the function still returns a usable path. Failing the test there would be a stricter rule than the helper has now. So I report only when `rt::DirectoryExists` says the folder is absent afterwards. The returned path stays the same in both cases. The new reports are non-fatal, like the one in the constructor, and the assertion on opening the file stays fatal.

As an example, take a program missing from an existing folder, where `CreateProcessA` fails with code 2. At present the text ends in `: 2`. With the new wording on an English system it ends in `: The system cannot find the file specified. (error 2)`. Similarly, if `CreateFileA` fails with code 5, the added text today is just the path. It becomes `cannot create `, the path, and then `: Access is denied. (error 5)`.

Nothing changes when the calls succeed, including an empty `content`, for which `WriteFile` succeeds with zero bytes. A test of this could use gtest's own failure-catching macros from `gtest-spi.h`: writing into a folder that does not exist should give a fatal failure containing both the path and `error 3`. It should look for the number rather than the description, because the description depends on the system language.

@@ -235,14 +235,32 @@
     return search.count;
 }
 
+namespace {
+// The system's description of a Windows error followed by its number, as in "Access is denied.
+// (error 5)"; only "error 5" when the system has no description.
+std::string ErrorText(DWORD code) {
+    char buffer[512];
+    // Descriptions may hold placeholders such as "%1"; they are left as they stand, since there
+    // are no arguments to fill in.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, sizeof buffer, nullptr);
+    // Trimmed because a description ends in a line break.
+    const std::string description = text::Trim(std::string(buffer, n));
+    const std::string number = "error " + std::to_string(code);
+    return description.empty() ? number : description + " (" + number + ")";
+}
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& exe) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     std::string line = "\"" + exe + "\"";
     // The program's own folder is its working folder; a failed start is a non-fatal test failure.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        text::ExtractFilePath(exe).c_str(), &si, &pi_))
-        ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
+                        text::ExtractFilePath(exe).c_str(), &si, &pi_)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ": " << ErrorText(error);
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -299,17 +317,26 @@
         op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
         SHFileOperationA(&op);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that survived the removal can still be used; only a missing one is reported.
+        if (!rt::DirectoryExists(path))
+            ADD_FAILURE() << "cannot create folder " << path << ": " << ErrorText(error);
+    }
     return text::IncludeTrailingPathDelimiter(path);
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error code is read right after its call, before another call can replace it.
+    const DWORD createError = GetLastError();
     // A fatal assertion here returns only from this function and marks the test as failed.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << ErrorText(createError);
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
+    if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << ErrorText(writeError);
 }
 
 std::string ReadTextFile(const std::string& path) { return rt::ReadFileBytes(path); }
